The failure report's named field is only checked for a text typed into Radius. A front end could send the user to Radius for every unreadable text and the tests would still pass. Check that an unreadable text in any field of the calculator is reported with that same field. Also check that an unreadable number which belongs to no field names none, so users are never sent to the wrong box.

The table has a single row whose report names a field. It throws a FieldConversionError built from ConversionError("x1") and Field::Radius, and expects the text "'x1' is not a valid number." with Field::Radius. The expected field is therefore the same constant in the only case that has one. That row proves that some field comes back, but not that it is the field carried by the exception. This is a fault in what the test can detect. I have no sign that describeCurrentFailure itself is wrong.

Suppose the report code named Radius for every FieldConversionError. Under the present row, the thrown field and the reported field are both Radius, so the comparison passes. With a check for each field, an error thrown for Field::zvalue would be reported as Radius, and the comparison would fail under a trace naming zvalue. The zvalue case is useful for a second reason: it is the first enumerator of Field, so its underlying value is zero. Code that confused a zero value with "no field" would also be caught there, and Radius can never show that mistake.

I could add one table row per field, but those rows would repeat the same text, the same memory message and the same cancel flag, with only the enumerator changing. A list written out by hand would also miss any field introduced later. The program already keeps allFields, so a separate test that loops over it states the rule directly and grows with that array. I keep the Radius row, because it shows a complete report next to the other kinds of failure. The loop goes through reportOf like the table does, so the report is still requested while the exception is being handled. It uses EXPECT checks, so a wrong field does not hide the results for the remaining ones, and fieldName in the trace tells which field a failure belongs to.

The opposite case belongs in the table. ConversionError is the base of FieldConversionError, and numbers read outside the fields, such as a concentration or a temperature, raise the base class alone. Such an exception carries no field, so the report must have the same text, "'x1' is not a valid number.", with an empty field. The present Radius row cannot tell whether the field depends on the derived type or on the message. Placing the new row directly after it makes the contrast plain: equal texts, different fields.

Text and the cancelled flag are checked in the loop as well, since an unreadable text is a failure to report whichever field holds it. The message is ConversionError's own and does not mention the field, so one expected text serves for all of them. Nothing else has to change: allFields, fieldName and both error classes come with the headers the tests already use. The existing rows keep their expectations, and the new checks follow from what FailureReport and the two error classes promise, so they should pass with the program as it stands.

@@ -55,6 +55,12 @@
          [] { throw FieldConversionError(ConversionError("x1"), Field::Radius); },
          outOfMemoryMessage,
          {"'x1' is not a valid number.", Field::Radius, false}},
+        // The same text from a number read outside the fields, such as a concentration: there
+        // is no field to take the user to.
+        {"a text that is no number and stands in no field names none",
+         [] { throw ConversionError("x1"); },
+         outOfMemoryMessage,
+         {"'x1' is not a valid number.", {}, false}},
         {"the program's error, with its full stop",
          [] { throw OverflowError(); },
          outOfMemoryMessage,
@@ -82,5 +88,21 @@
     }
 }
 
+// The field named is the one the error carries, whichever it is: the table above names only
+// Radius, which a report that always named Radius would pass. zvalue, the first of the fields,
+// has the value 0 and must still count as a field named.
+TEST(FailureTest, AnUnreadableTextNamesTheFieldItStandsIn) {
+    for (const Field field : allFields) {
+        SCOPED_TRACE(fieldName(field));
+        const FailureReport report = reportOf(
+            [field] { throw FieldConversionError(ConversionError("x1"), field); },
+            outOfMemoryMessage);
+        // The message is the same for every field; only the field named differs.
+        EXPECT_EQ(report.text, "'x1' is not a valid number.");
+        EXPECT_EQ(report.field, field);
+        EXPECT_FALSE(report.cancelled);
+    }
+}
+
 }  // namespace
 }  // namespace ionetta
